The description of a field's accepted values and the test that accepts or refuses a number can contradict each other. A float field limited to 0.1 refuses 0.1 and then says it wants a number up to 0.1. A count field may be described with limits it can never hold, such as 0.5 or -10, or offered a 0 that it refuses. Large limits read as "1e+05". Please make the two agree. A float limit itself must be accepted, and counts must be described by whole numbers that they can hold. Limits must be written without exponents, and a negative number must never pass as a count.

FieldValuesText and IsFieldValue answer the same question in two ways: one puts a field's values into words, the other tests a number against them. The parameter file reader puts the words after "is not" when it refuses a text, so a mismatch produces a message that tells the user to type exactly what was just refused. Reading the two functions side by side, I find several mismatches, and some of them come from each function working out the limits for itself.

The worst one concerns floats. Min and Max are doubles, but a Float field's number starts as a 32-bit float and is widened when ParseFieldValue passes it to IsFieldValue. Take a field limited to 0 and 0.1. The text "0.1" becomes the nearest float, which is about 0.10000000149 as a double. The present test `number <= values.Max` compares that with the double 0.1 and returns false, while the description reads "a number from 0 to 0.1". A lower limit of 0.7 fails in the opposite direction, because the nearest float is about 0.69999999 and so lies below the double 0.7.

The remedy is to round the limits the same way as the value, by comparing all three as floats. I prefer this to a tolerance, which would need an arbitrary size and could admit neighbouring floats. With rounding, the only float that can newly pass is the one nearest to a limit. No float that passes today is refused, because the float nearest to Min is never above the smallest float that is at least Min, and the same holds in reverse for Max. I narrow the number as well as the limits, so a caller that passes the double 0.1 against a lower limit of 0.1 still gets true.

The description should not use those rounded limits, however. Printing the widened float would turn "0.1" into "0.10000000149011612", which is harder to read and no more useful. So for floats the text keeps values.Min and values.Max as the table gives them, and only the comparison rounds.

Counts have a different problem. The present text raises the lower bound to 1 only when AtLeastOne is set and lowers the upper bound to CountMax, but it does nothing about fractions or a negative minimum. A Narrow field limited to 0.5 and 300 reads "a whole number from 0.5 to 255" today, and one limited to -10 and 10 reads "a whole number from -10 to 10". After the change these read "from 1 to 255" and "from 0 to 10". I get there by clamping to the kind's range first and then applying ceil to the minimum and floor to the maximum. Clamping before ceil matters: ceil of -0.5 is negative zero, and LimitText would print that as "-0".

I put this calculation in one function, CountRange, and have both FieldValuesText and IsFieldValue use it. Patching the bounds in the text alone would be shorter, but the rule would still exist twice and could drift again. For whole numbers from 0 up, the shared range accepts exactly what the separate comparisons accept now. The visible difference in the test is that an unlimited count no longer returns true for -1, which it does today because only the upper bound is checked. The strict reader passes an unsigned number, so it is unaffected, and so is a count read from a record's field.

Zero needs care as well. IsFieldValue tests AtLeastOne before ZeroToo, so a count with both flags refuses 0, yet the text puts "0 or " in front whenever ZeroToo is set. The comments in the field table say that AtLeastOne marks counts that the renderers divide by or step with, so the refusal is the behaviour to keep and the wording is what has to give way. A small predicate, TakesZeroToo, decides this for both functions. AtLeastOne has no effect on a float today, so the predicate ignores it for that kind.

The last mismatch is in LimitText. Without a format argument, std::to_chars picks whichever of the fixed and scientific forms is shorter, so a limit of 100000 comes out as "1e+05" and 0.0001 as "1e-04". The strict count reader takes decimal digits alone, so a count field with a lower limit of 0.0001 would be described with a text that the reader itself refuses. Passing std::chars_format::fixed gives "100000" and "0.0001", and it is still the shortest text without an exponent that reads back to the same double.

The fixed form has a cost, since 32 characters are no longer enough for every double. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters after it. The function does not check the error code, so the buffer has to be large enough for any limit. I make it 400 characters, which is still a small stack array.

The wording for ordinary tables should stay as it is. Limits of 0 and 1 still read "a number from 0 to 1", an unlimited float is still "a number", and an unlimited Wide count with AtLeastOne is still "a whole number from 1 to 65535". The existing field table test compares descriptions with expected texts, so it probably guards most of this already. A row whose expected text contained an exponent would conflict, but I think that is unlikely.

New tests should pin each disagreement by checking both functions on the same FieldValues. For the float field limited to 0 and 0.1, 0.1f is accepted and the next float above it is refused. For a lower limit of 0.7, 0.7f is accepted. A Narrow count limited to 0.5 and 300 should read 1 to 255, refuse 0 and accept 1 and 255. A count with both ZeroToo and AtLeastOne should refuse 0 and not offer it, while one with ZeroToo alone should still do both. A limit of 100000 should appear with all its digits, and NaN should still be refused for an unlimited float.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,17 +9,39 @@
 
 namespace {
 
-// The shortest text of a limit ("0", "120", "-10", "0.5"), whatever the locale.
+// The shortest text of a limit without an exponent ("0", "100000", "-10", "0.5"), whatever the
+// locale. Left to choose the form, to_chars would write 100000 as "1e+05".
 std::string LimitText(double limit) {
-  // The shortest form of a double takes at most 24 characters, so the buffer suffices; to_chars
-  // adds no terminating NUL, hence the end pointer below.
-  char buffer[32];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, limit);
+  // The largest double has 309 digits before the point and the smallest ones need a little over
+  // 320 characters after it, so the buffer suffices; to_chars adds no terminating NUL, hence the
+  // end pointer below.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
 double CountMax(FieldKind kind) {
   return kind == FieldKind::Wide ? 65535 : kind == FieldKind::Narrow ? 255 : 4294967295.0;
+}
+
+struct ValueRange {
+  double Min, Max;
+};
+
+// The whole numbers that a count's limits leave it: limits of 0.5 and 300 leave a Narrow count
+// 1 to 255. Without limits it has all of its kind, from 1 with AtLeastOne.
+ValueRange CountRange(const FieldValues& values) {
+  const double least = values.AtLeastOne ? 1 : 0;
+  const double most = CountMax(values.Kind);
+  if (!values.Limited) return {least, most};
+  // Clamped before rounding: ceil of -0.5 would be -0.
+  return {std::ceil(std::max(least, values.Min)), std::floor(std::min(most, values.Max))};
+}
+
+// Whether 0 is a value besides the limits; AtLeastOne rules it out for a count.
+bool TakesZeroToo(const FieldValues& values) {
+  return values.ZeroToo && (values.Kind == FieldKind::Float || !values.AtLeastOne);
 }
 
 char Lower(char c) {
@@ -48,30 +71,30 @@
     return text;
   }
   const bool count = values.Kind != FieldKind::Float;
-  double min = values.Limited ? values.Min : 0;
-  double max = values.Limited ? values.Max : CountMax(values.Kind);
-  // Both bounds are tightened as IsFieldValue tests them: an unlimited Wide count with AtLeastOne
-  // reads "from 1 to 65535".
-  if (count && values.AtLeastOne && min < 1) min = 1;
-  if (count && max > CountMax(values.Kind)) max = CountMax(values.Kind);
   if (!count && !values.Limited) return "a number";
-  const std::string range = std::string(count ? "a whole number" : "a number") + " from " +
-                            LimitText(min) + " to " + LimitText(max);
-  return values.ZeroToo ? "0 or " + range : range;
+  // A count's range is the one IsFieldValue tests: an unlimited Wide count with AtLeastOne reads
+  // "from 1 to 65535". A float's limits read as the table gives them, "0.1", not rounded to float.
+  const ValueRange range = count ? CountRange(values) : ValueRange{values.Min, values.Max};
+  const std::string text = std::string(count ? "a whole number" : "a number") + " from " +
+                           LimitText(range.Min) + " to " + LimitText(range.Max);
+  return TakesZeroToo(values) ? "0 or " + text : text;
 }
 
 bool IsFieldValue(const FieldValues& values, double number) {
   // Every comparison with NaN is false, so an unlimited float would otherwise accept it.
   if (std::isnan(number)) return false;
+  if (TakesZeroToo(values) && number == 0) return true;
   if (values.Kind != FieldKind::Float) {
-    // ParseFieldValue narrows the count after this test; without it, 256 would be stored in a
-    // Narrow field as 0.
-    if (number > CountMax(values.Kind)) return false;
-    if (values.AtLeastOne && number < 1) return false;
+    // ParseFieldValue narrows the count after this test; without the kind's bound in the range,
+    // 256 would be stored in a Narrow field as 0.
+    const ValueRange range = CountRange(values);
+    return number >= range.Min && number <= range.Max;
   }
   if (!values.Limited) return true;
-  if (values.ZeroToo && number == 0) return true;
-  return number >= values.Min && number <= values.Max;
+  // The limits are rounded as the field's value is: the float of "0.1" lies above the double 0.1,
+  // and would otherwise be refused by a limit of 0.1.
+  const float value = float(number);
+  return value >= float(values.Min) && value <= float(values.Max);
 }
 
 uint8_t ChoiceOfText(const FieldValues& values, const std::string& text) {
